The bit layout of the flow algorithm group's two block bytes is spelled out several times: once for decoding a choice, once for encoding it, once for the bits kept from the transmitter, and again by member id when the block is assembled. Nothing checks that these agree, so a slip made while adding a choice could show one algorithm and write another. Describe each member's coding in one place that all of these use, and make the build fail when the description contradicts itself. Decoded choices, sent bytes and failure codes must stay as they are today.

The group's members share two bytes of one configuration block, so every write of one member also sends the bits of the others. That makes the coding of each field critical: a wrong mask or code in one member does not just spoil that member, it can change a setting the user never touched.

At present the knowledge is scattered. `DecodeChoice` has a switch over `m_layout.field` that knows the nibbles and the failsafe bit. `EncodeChoice` has a second switch with the reverse mapping, and `HeldCode` has a third that repeats the masks 0x0F, 0xF0 and 0x0F. `BuildBlock` adds a fourth piece of knowledge: ids up to `group_id::kSubtype` go into byte A and the rest into byte B.

The algorithm is the most fragile case, because its mapping is not the identity. Choice 5 has device code 6 and choice 6 has device code 7, while code 5 has no choice. This is held in two tables, `kAlgorithmCodes` and `kAlgorithmChoices`, which have to be inverses of each other, plus the literal bound 6 in `EncodeChoice`. If somebody adds an algorithm and updates only one table, the code still compiles. The program would then show one algorithm after an upload and send another with the next block.

I want one description per field: the mask it owns, the codes of choices 0 upwards, and the choice that any other code reads as. Decoding is then a search through the codes, encoding is an index into them, and the held bits are the mask. The inverse table disappears, so it can no longer disagree with the forward one.

The obvious smaller step is to keep the switches and only add a test that compares them. I prefer removing the duplication, because a test would have to repeat the same masks a further time. Another option is to put the mask and the codes into `FlowMemberLayout` itself, but that struct is declared in the header, and this can be done without touching it. A `constexpr` function `CodingOf`, which takes the existing layout, gives the same result inside this file.

Since the description is then constant data, the compiler can check it. A `static_assert` over `kMembers` can require that the array is in id order, that no two members own the same bit of a byte, that every code stays inside its mask, that the number of codes matches the layout's value range, and that every choice decodes back from its own code. The id order matters because `BuildBlock` indexes `kMembers` with `id - kFirstMember`. A failsafe layout with a bit of 0 would also be caught, because choice 1 would then read back as 0.

The fallbacks have to be carried over exactly. An algorithm nibble of 5 or of 8 to 15 reads as 7, and a compensation nibble above 3 reads as 4. The subtype is different: any high nibble other than 1 reads as 0, not as an unknown choice. It is tempting to make that case unknown too, but it would change what the program shows, so the fallback for the subtype stays 0. For a failsafe bit no fallback can be reached, because the masked byte is either 0 or the bit itself.

Encoding has the same kind of edge. A value outside a field's list gives code 0 today: the algorithm and the compensation mode test their ranges, while the subtype and the failsafes give a nonzero code only for the value 1. An index with a range test that answers 0 outside the list covers all four fields identically, including negative values.

`BuildBlock` should use the same idea. It now keeps three parallel arrays, `choices`, `heldCodes` and `held`, and decides only at the end which one counts. I would rather turn each member into its bits as soon as its source is known, so that a single `codes` array remains. The order of the sources stays: the pending choice for the writer itself, then `GetChoiceEx` in mode 3, then `DeviceHeldChoice`, then `HeldCode`. A required member without a nameable choice still ends in `kIncompleteData`, and `a` and `b` are still untouched when that happens.

The special case for algorithm 3 with an `elvixType` of 1 needs care. Today it overrides the subtype's choice with 1 and clears its `held` flag after the loop. With codes instead of choices, it has to encode choice 1 over the subtype's code, replacing it rather than combining the two. Because `EncodeChoice` assigns its destination, calling it on that slot does exactly this.

For the final assembly, the layout already names the image byte each member comes from: 256 for the Algorithm Type and the Subtype, 258 for the others. Choosing A or B by `imageByte` therefore gives the same split as the id comparison, and the overlap check works on the same grouping. Calls still go through the virtual `EncodeChoice` of each member, so an object that encodes its choice in its own way is still respected.

Take a block with algorithm choice 5 and subtype 1. Today `kAlgorithmCodes[5]` gives 0x06, the subtype gives 0x10, and byte A becomes 0x16. With the shared description the code at index 5 is also 0x06, the subtype's second code is 0x10, and A is again 0x16. Decoding 0x16 gives 5 and 1 both ways: today through entry 6 of `kAlgorithmChoices`, afterwards because 0x06 stands at index 5 of the codes.

A second example is a compensation nibble of 9 in the image while the program cannot read that member and no earlier choice of it is known. Today `DecodeChoice` gives 4, which presumably counts as unknown for `DeviceHeldChoice`, so `HeldCode` supplies the bits under mask 0x0F and 9 goes out unchanged in byte B. Afterwards 9 matches none of the codes 0 to 3, the fallback is 4 again, and the mask in the description is the same 0x0F. The transmitter keeps its setting in both cases.

The compile-time check covers consistency but cannot know what the device really expects, so tests should still pin down the literal bytes. I would check all sixteen algorithm nibbles, subtype nibbles 0, 1 and 2, compensation nibbles 3, 4 and 15, and both states of each failsafe bit. For the block, the useful cases are the 0x16 example, the preserved compensation nibble 9, and algorithm 3 with an `elvixType` of 1, where byte A must be 0x13 even if the subtype's own choice is 0.

@@ -28,9 +28,60 @@
 constexpr uint16_t kFirstMember = group_id::kAlgorithmType;
 constexpr uint16_t kLastMember = group_id::kReynoldsFailsafe;
 
-// Algorithm choice -> device code, and device code -> choice (7: unknown).
-constexpr uint8_t kAlgorithmCodes[] = {0, 1, 2, 3, 4, 6, 7};
-constexpr int16_t kAlgorithmChoices[16] = {0, 1, 2, 3, 4, 7, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7};
+// Block byte A is image byte 256 (Algorithm Type, Subtype), B image byte 258 (the others).
+constexpr unsigned kImageByteA = 256;
+
+// How a member's choices sit in its byte: the bits it owns, the codes of the choices 0 to
+// count - 1, and the choice any other code reads as.
+struct FieldCoding {
+  uint8_t mask;
+  int16_t count;
+  uint8_t codes[7];
+  int16_t other;
+};
+
+constexpr FieldCoding CodingOf(const FlowMemberLayout& layout) {
+  switch (layout.field) {
+    case F::kAlgorithm: return {0x0F, 7, {0, 1, 2, 3, 4, 6, 7}, 7};
+    case F::kSubtype: return {0xF0, 2, {0x00, 0x10}, 0};
+    case F::kCompensation: return {0x0F, 4, {0, 1, 2, 3}, 4};
+    case F::kFailsafeBit: break;
+  }
+  return {layout.bit, 2, {0x00, layout.bit}, 0};
+}
+
+constexpr int16_t ChoiceFromByte(const FieldCoding& coding, uint8_t byte) {
+  for (int16_t choice = 0; choice < coding.count; ++choice) {
+    if (coding.codes[choice] == (byte & coding.mask)) return choice;
+  }
+  return coding.other;
+}
+
+// 0 for a value that is no choice of the field.
+constexpr uint8_t CodeForChoice(const FieldCoding& coding, int16_t choice) {
+  if (choice < 0 || choice >= coding.count) return 0;
+  return coding.codes[choice];
+}
+
+// The members stand in id order, own separate bits, and read each choice back from its code.
+constexpr bool IsBlockCodingSound() {
+  unsigned usedA = 0;
+  unsigned usedB = 0;
+  int id = kFirstMember;
+  for (const FlowMemberLayout* layout : kMembers) {
+    const FieldCoding coding = CodingOf(*layout);
+    unsigned& used = layout->imageByte == kImageByteA ? usedA : usedB;
+    if (layout->id != id++ || (used & coding.mask) != 0) return false;
+    used |= coding.mask;
+    if (layout->firstValue != 0 || layout->lastValue != coding.count - 1) return false;
+    for (int16_t choice = 0; choice < coding.count; ++choice) {
+      const uint8_t code = CodeForChoice(coding, choice);
+      if ((code & ~coding.mask) != 0 || ChoiceFromByte(coding, code) != choice) return false;
+    }
+  }
+  return id == kLastMember + 1;
+}
+static_assert(IsBlockCodingSound(), "the flow block's members contradict each other");
 
 // Parameters a new algorithm makes the program re-read from the image.
 bool IsAlgorithmDependent(uint16_t id) {
@@ -72,24 +123,12 @@
 }
 
 DeviceResult CParmFlowMember::DecodeChoice(uint8_t byte, int16_t& out) {
-  switch (m_layout.field) {
-    case FlowField::kAlgorithm: out = kAlgorithmChoices[byte & 0x0F]; break;
-    case FlowField::kSubtype: out = (byte >> 4) == 1 ? 1 : 0; break;
-    case FlowField::kCompensation: out = (byte & 0x0F) <= 3 ? static_cast<int16_t>(byte & 0x0F) : 4; break;
-    case FlowField::kFailsafeBit: out = (byte & m_layout.bit) ? 1 : 0; break;
-  }
+  out = ChoiceFromByte(CodingOf(m_layout), byte);
   return kDone;
 }
 
 DeviceResult CParmFlowMember::EncodeChoice(int16_t value, uint8_t* destination) {
-  uint8_t code = 0;
-  switch (m_layout.field) {
-    case FlowField::kAlgorithm: code = value >= 0 && value <= 6 ? kAlgorithmCodes[value] : 0; break;
-    case FlowField::kSubtype: code = value == 1 ? 0x10 : 0x00; break;
-    case FlowField::kCompensation: code = value >= 0 && value <= 3 ? static_cast<uint8_t>(value) : 0; break;
-    case FlowField::kFailsafeBit: code = value == 1 ? m_layout.bit : 0; break;
-  }
-  *destination = code;
+  *destination = CodeForChoice(CodingOf(m_layout), value);
   return kDone;
 }
 
@@ -112,14 +151,7 @@
 }
 
 bool CParmFlowMember::HeldCode(uint8_t& code) const {
-  uint8_t mask = m_layout.bit;
-  switch (m_layout.field) {
-    case FlowField::kAlgorithm: mask = 0x0F; break;
-    case FlowField::kSubtype: mask = 0xF0; break;
-    case FlowField::kCompensation: mask = 0x0F; break;
-    case FlowField::kFailsafeBit: break;
-  }
-  return m_owner != nullptr && m_owner->HeldBits(m_layout.imageByte, mask, code);
+  return m_owner != nullptr && m_owner->HeldBits(m_layout.imageByte, CodingOf(m_layout).mask, code);
 }
 
 DeviceResult CParmFlowMember::BuildBlock(uint8_t& a, uint8_t& b) {
@@ -129,50 +161,41 @@
     members[id - kFirstMember] = id == m_id ? this : FindParameter(id);
     if (members[id - kFirstMember] == nullptr) return kMissingParameter;
   }
-  int16_t choices[kCount] = {};
-  // The code of a member that goes out as the transmitter holds it, bits and all.
-  uint8_t heldCodes[kCount] = {};
-  bool held[kCount] = {};
+  // Each member's bits of its block byte.
+  uint8_t codes[kCount] = {};
   for (uint16_t id = kFirstMember; id <= kLastMember; ++id) {
     const int at = id - kFirstMember;
     CParameter* member = members[at];
-    if (member == this) {
-      choices[at] = m_pendingChoice;
-      continue;
-    }
-    if (member->GetChoiceEx(choices[at], 3) == kDone) continue;
+    int16_t choice = m_pendingChoice;
+    const bool known = member == this || member->GetChoiceEx(choice, 3) == kDone;
     // A member the program cannot read (the differential-pressure and Reynolds failsafes are
     // never available, the compensation mode not for every algorithm) goes out as the device
     // holds it: a write of one member must not switch the others off. A required member
     // must be one the program can name; any other goes out with the bits the transmitter
     // holds, even a code no choice stands for (a compensation mode of 4 to 15). Where the
     // transmitter's value is not known either, nothing is sent: a guess would change it.
-    if (DeviceHeldChoice(*member, *kMembers[at], choices[at])) continue;
+    if (known || DeviceHeldChoice(*member, *kMembers[at], choice)) {
+      member->EncodeChoice(choice, &codes[at]);
+      continue;
+    }
     const auto* flowMember = dynamic_cast<const CParmFlowMember*>(member);
-    if (kMembers[at]->required || flowMember == nullptr || !flowMember->HeldCode(heldCodes[at])) {
+    if (kMembers[at]->required || flowMember == nullptr || !flowMember->HeldCode(codes[at])) {
       return kIncompleteData;
     }
-    held[at] = true;
   }
   if (m_id == group_id::kAlgorithmType && m_pendingChoice == 3) {
     int16_t elvixType = 0;
     CParameter* type = FindParameter(group_id::kElvixType);
     if (type != nullptr && type->GetChoiceEx(elvixType, 3) == kDone && elvixType == 1) {
-      choices[group_id::kSubtype - kFirstMember] = 1;
-      held[group_id::kSubtype - kFirstMember] = false;
+      constexpr int kSubtypeAt = group_id::kSubtype - kFirstMember;
+      members[kSubtypeAt]->EncodeChoice(1, &codes[kSubtypeAt]);
     }
   }
   a = 0;
   b = 0;
-  for (uint16_t id = kFirstMember; id <= kLastMember; ++id) {
-    const int at = id - kFirstMember;
-    uint8_t code = heldCodes[at];
-    if (!held[at]) members[at]->EncodeChoice(choices[at], &code);
-    if (id <= group_id::kSubtype) {
-      a |= code;
-    } else {
-      b |= code;
-    }
+  for (int at = 0; at < kCount; ++at) {
+    uint8_t& blockByte = kMembers[at]->imageByte == kImageByteA ? a : b;
+    blockByte |= codes[at];
   }
   return kDone;
 }
